In the journal's command-line reader, each option that takes a number is spread over two loosely named fields: `--prune` sets `prune` and `days`, `--session` sets `bySession` and `session`. The same parsing branch is repeated three times, and the choice of what to revert is worked out in two parallel conditionals that must agree. Complaints without an argument also have to pass a null. Please tidy this so that an option and its number stay together and each decision is made once. Accepted command lines, messages, exit statuses and the calls to prune and revert must stay the same.

`Request` holds what the command line asks for, and three of its options carry a number. Each of them is stored as two unrelated members: `prune` with `days`, `bySession` with `session`, and `byLast` with `last`. The split into flag and number is deliberate, because a given 0, as in `--last 0`, must differ from an option left out. What is missing is anything in the type that says which flag belongs to which number. The names do not help either, since they follow two patterns: `days` is the number for `prune`, while `session` is the number for `bySession`.

That loose pairing spreads to every place that touches the struct. In `ReadRequest` the branches for `--prune`, `--session` and `--last` are the same two statements with different members: set the flag, then call `TakeCount` with the address of the number. Nothing stops a copied branch from setting one option's flag and filling another option's number. The compiler would accept it, because all the flags are `int` and all the numbers are `uint64_t`.

`JournalCommand` pays for it again at the end. It works out `selection` with a nested conditional on `bySession` and `byLast`, and then picks the number in the call to `JournalRevert` with a second conditional on `bySession`. The two expressions have to agree, and the case with neither option only works because `last` happens to hold its default 0. The comment above them exists mainly to explain that coincidence.

The remedy is to make the pair a type. A small `CountOption` with `given` and `count` keeps the reason for the separate flag, and `Request` then has three members of that type: `prune`, `session` and `last`. The existing comment about a given 0 moves to the new struct, where it describes exactly the two members below it. Since the number for `--prune` is now simply called `count`, a short comment on the `prune` member keeps the fact that it is in days.

With the pair in one object, `TakeCount` can fill both halves. It takes a `CountOption*` instead of a bare `uint64_t*`, stores the number through `ParseCount`, moves the index past it and sets `given`. The flag is therefore set only once the number has been accepted. Today it is set before the number is read, but a failure there leaves `ReadRequest` at once and `JournalCommand` returns the status, so nobody acts on the half-filled request in either version.

The three branches then differ only in which member they mean, so I put that mapping into `FindCountOption`. It compares the argument with the three option names and returns the matching member's address, or null. The loop needs one branch for all three, and the `bad` variable, which today is set to 0 for every argument and tested at the end of each turn, shrinks to the one branch that can fail. An argument that matches nothing still falls through to the unknown option complaint.

I considered a static table of names and pointers to members instead of three `strcmp` tests. It would work, but for three entries it brings more syntax than it saves, and the rest of the loop already recognises options by plain `strcmp` comparisons. I also considered one enumerated action with a single number in `Request`. That would lose information the combination checks need: `--session` and `--last` given together must be refused, so both have to be remembered until the whole line has been read.

`BadCommandLine` has a related awkwardness. It takes a complaint and an argument that may be null, and it branches on the null to choose between two formats. Six of its eight callers pass `nullptr` only to say that there is nothing to quote. I split the quoting off into `BadArgument`, which builds the complaint with the escaped argument in single quotes and hands it to `BadCommandLine`. The plain function then takes just the text, prints it with the hint about `--help`, and returns `EXIT_BAD_COMMAND_LINE`. The parameter becomes a `const std::string&`, so literals still pass directly.

The output has to remain the same byte for byte. Take `--revert a.bin --last` with nothing after it. `argc` is 4 and the index of `--last` is 3, so `*i + 1 >= argc` holds. The present code prints `kob: want a number after '--last'`, then the line that points to `kob --help`, and returns 2. In the new code `BadArgument` joins `want a number after`, a space, and the escaped option in quotes, and `BadCommandLine` puts `kob: ` in front and the newline behind. The text and the status 2 are the same.

For a line that succeeds, take `--revert a.bin --last 3`. Today this sets `byLast` to 1 and `last` to 3, the nested conditional gives `REVERT_LAST`, and the second conditional passes `request.last`, which is 3. Under the new lines `last.given` is 1 and `last.count` is 3, so the test on `request.last.given` calls `JournalRevert` with `REVERT_LAST` and 3. The index still moves past the number, so the 3 is not taken as a second file.

The zero case is the one I want to be sure of. `--revert a.bin --last 0` must still reach `JournalRevert` as `REVERT_LAST` with 0, and `--revert a.bin` alone as `REVERT_NEWEST_SESSION` with 0. Today the first comes from the flag and the second from the default of `last`. Afterwards the first comes from `given`, and the second from a literal 0 in the final return. Since each return names its selection and its number side by side, the two can no longer drift apart.

The combination checks keep their order and their conditions, and only the member names and the dropped `nullptr` change. The order matters, because a line can break two rules at once. `--changes --session 4 --last 2` fails both the rule that `--session` and `--last` go with `--revert` and the rule that they exclude each other, and today the first of these is the one reported. It stays the first one tested. An option given twice also behaves as before: the later number overwrites the earlier one and the flag stays set.

One comment near this code is already wrong. The one above `TakeCount` says that it yields 0, told, when the number is missing or no count, whereas the function returns 0 on success and the bad command line status on failure. As the signature changes anyway, I restate the comment correctly. Nothing outside the anonymous namespace changes its signature: `JournalCommand` keeps its parameters and its results, and `JournalPrune` and `JournalRevert` are called with the same values as now.

Tests should pin the behaviour from the command line, since that is all a user can observe. The useful cases are `--last 0` against no selection at all, `--session` with a number, a missing number after each of the three options, an unknown option containing a control byte so that the escaping is exercised, and a line that breaks two combination rules. For the failures, the whole text on standard error and the status 2 are worth comparing. All of these expectations hold with the present code too, so the same tests can guard both sides of the change.

@@ -75,26 +75,30 @@
 
 const int EXIT_BAD_COMMAND_LINE = 2;
 
-// The flags stand apart from their numbers, so that a given 0, as in --last 0, differs from an
-// option left out.
+// An option that takes a number. The flag stands apart from the number, so that a given 0, as in
+// --last 0, differs from an option left out.
+struct CountOption {
+    int given = 0;
+    uint64_t count = 0;
+};
+
 struct Request {
     int revert = 0;
-    int prune = 0;
-    uint64_t days = 0;
-    int bySession = 0;
-    uint64_t session = 0;
-    int byLast = 0;
-    uint64_t last = 0;
+    CountOption prune;  // in days
+    CountOption session;
+    CountOption last;
     const char* file = nullptr;
 };
 
-int BadCommandLine(const char* complaint, const char* argument) {
-    if (argument != nullptr)
-        std::fprintf(stderr, "kob: %s '%s'\n", complaint, JournalEscaped(argument).c_str());
-    else
-        std::fprintf(stderr, "kob: %s\n", complaint);
+int BadCommandLine(const std::string& complaint) {
+    std::fprintf(stderr, "kob: %s\n", complaint.c_str());
     std::fputs("Try 'kob --help' for the options.\n", stderr);
     return EXIT_BAD_COMMAND_LINE;
+}
+
+// The same for a complaint about one argument, which is quoted after it.
+int BadArgument(const std::string& complaint, const char* argument) {
+    return BadCommandLine(complaint + " '" + JournalEscaped(argument) + "'");
 }
 
 // A decimal count without sign or trailing text.
@@ -112,13 +116,23 @@
     return true;
 }
 
-// The value after an option; 0 (told) when it is missing or no count.
-int TakeCount(int argc, char** argv, int* i, uint64_t* value) {
-    const char* option = argv[*i];
-    if (*i + 1 >= argc || !ParseCount(argv[*i + 1], value)) return BadCommandLine("want a number after", option);
+// Where the number of the option called name belongs; null when no such option takes one.
+CountOption* FindCountOption(Request* request, const char* name) {
+    if (std::strcmp(name, "--prune") == 0) return &request->prune;
+    if (std::strcmp(name, "--session") == 0) return &request->session;
+    if (std::strcmp(name, "--last") == 0) return &request->last;
+    return nullptr;
+}
+
+// Reads the number after the option at *i; 0, or the exit status (told) when it is missing or no
+// count.
+int TakeCount(int argc, char** argv, int* i, CountOption* option) {
+    if (*i + 1 >= argc || !ParseCount(argv[*i + 1], &option->count))
+        return BadArgument("want a number after", argv[*i]);
     // Moves the caller's loop past the number; otherwise the 3 of --last 3 would be taken as the
     // file.
     ++*i;
+    option->given = 1;
     return 0;
 }
 
@@ -127,11 +141,10 @@
     int optionsEnded = 0;
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
-        int bad = 0;
         // A lone - counts as a file name, and so does anything after --, which lets a name begin
         // with a dash.
         if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
-            if (request->file != nullptr) return BadCommandLine("one file at a time", nullptr);
+            if (request->file != nullptr) return BadCommandLine("one file at a time");
             request->file = argument;
         } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = 1;
@@ -139,29 +152,22 @@
             changes = 1;
         } else if (std::strcmp(argument, "--revert") == 0) {
             request->revert = 1;
-        } else if (std::strcmp(argument, "--prune") == 0) {
-            request->prune = 1;
-            bad = TakeCount(argc, argv, &i, &request->days);
-        } else if (std::strcmp(argument, "--session") == 0) {
-            request->bySession = 1;
-            bad = TakeCount(argc, argv, &i, &request->session);
-        } else if (std::strcmp(argument, "--last") == 0) {
-            request->byLast = 1;
-            bad = TakeCount(argc, argv, &i, &request->last);
+        } else if (CountOption* option = FindCountOption(request, argument)) {
+            const int bad = TakeCount(argc, argv, &i, option);
+            if (bad != 0) return bad;
         } else {
-            return BadCommandLine("unknown option", argument);
+            return BadArgument("unknown option", argument);
         }
-        if (bad != 0) return bad;
     }
     // Combinations are judged only after the whole line is read, so the order of options does not
     // matter.
-    if (changes && request->revert) return BadCommandLine("--changes or --revert, not both", nullptr);
-    if (request->prune && (!changes || request->file != nullptr))
-        return BadCommandLine("--prune goes with --changes alone", nullptr);
-    if ((request->bySession || request->byLast) && !request->revert)
-        return BadCommandLine("--session and --last go with --revert", nullptr);
-    if (request->bySession && request->byLast) return BadCommandLine("--session or --last, not both", nullptr);
-    if (request->revert && request->file == nullptr) return BadCommandLine("--revert needs a file", nullptr);
+    if (changes && request->revert) return BadCommandLine("--changes or --revert, not both");
+    if (request->prune.given && (!changes || request->file != nullptr))
+        return BadCommandLine("--prune goes with --changes alone");
+    if ((request->session.given || request->last.given) && !request->revert)
+        return BadCommandLine("--session and --last go with --revert");
+    if (request->session.given && request->last.given) return BadCommandLine("--session or --last, not both");
+    if (request->revert && request->file == nullptr) return BadCommandLine("--revert needs a file");
     return 0;
 }
 
@@ -190,10 +196,10 @@
     Request request;
     const int bad = ReadRequest(argc, argv, &request);
     if (bad != 0) return bad;
-    if (request.prune) return JournalPrune(request.days);
+    if (request.prune.given) return JournalPrune(request.prune.count);
     if (!request.revert) return ListChanges(request);
-    // With neither option the newest session is chosen, and the count passed along is then just
-    // the default 0 of last.
-    const int selection = request.bySession ? REVERT_SESSION : request.byLast ? REVERT_LAST : REVERT_NEWEST_SESSION;
-    return JournalRevert(request.file, selection, request.bySession ? request.session : request.last);
-}
+    if (request.session.given) return JournalRevert(request.file, REVERT_SESSION, request.session.count);
+    if (request.last.given) return JournalRevert(request.file, REVERT_LAST, request.last.count);
+    // With neither option the newest session is chosen, and there is no count to pass along.
+    return JournalRevert(request.file, REVERT_NEWEST_SESSION, 0);
+}
